The functor fuzz target drives the evaluators in the interface record, but no input line can ask for the library's converting evaluators (float64 through float32, fixed point through float64 and so on) or its four table evaluators on a table of the harness. Both index or copy arrays according to the coordinates they are given, which is where this target should be looking for bad reads. Let an input line request any conversion between two different forms, or any of the table evaluators, with arbitrary coordinates. Existing evaluator and settings lines should behave as they do today.

The target promises in its opening comment that nothing may crash or read outside a table, whatever the coordinates. Today a line can reach the general, one-, two- and three-coordinate evaluators of each form, and every one of those calls goes through a slot of `t_pxm_functor_interface`. `pxm_functor.h` also exports evaluators that are not slots. Six of them evaluate one form through an evaluator of another, and four index a table of 65536 fixed-point values by coordinate. A functor class may use some of these internally, but an input has no way to choose one directly.

The table evaluators matter most for this target's promise. Each coordinate indexes the table directly, either clipped to 0..65535 or wrapped modulo 65536, so a mistake with a negative or large coordinate is exactly a read outside the table. The converters are the other natural candidate, because they copy coordinates into another form and turn reals into 16.16 numbers. Infinite or very large coordinates are interesting there.

The present parsing also hides the gap. `evaluate` splits the word at the first underscore and passes the rest to `std::atoi`. A word such as `f64_via_f32` therefore gives form 0 and silently runs the plain general float64 evaluator. A word such as `lut_wrap_sum` starts with none of the three form names, so it falls through to the settings path. There, coordinates beyond `kMostSetting` cause the line to be skipped.

For the conversions I use words of the shape `f64_via_f32`, with the form asked for first and the form that does the work second. They already reach `evaluate` through its prefix test, so the main loop needs nothing new for them. A helper, `evaluate_converted`, recognises the six exact words and returns false for anything else. When it returns false, `evaluate` carries on as it does now, so `f64_via_f64` or a misspelt suffix still gets the general evaluator.

Each conversion is given the general evaluator of the other form, taken from the interface record. I considered combining conversions with the one-, two- and three-coordinate forms too, but the number of words would grow quickly. The conversion code does not depend on which slot it is handed, and those slots are already reachable directly. The general slot is never null according to the header, so no check is needed before passing it on.

For the table evaluators I use the four words `lut_clip_sum`, `lut_clip_product`, `lut_wrap_sum` and `lut_wrap_product`. They have to be matched before the settings check, because that check limits numbers to 64 and would discard the coordinates worth trying. The match is on the whole word, so another name that happens to begin with `lut_` still goes to `pxm_functor_setattr`. The functor object is passed along, although the header says the table evaluators do not use it.

The table belongs to the harness: a `std::vector<int32_t>` of exactly 65536 values, built once on first use. Holding it in its own heap block means that a read just before or just after it can be caught by an address sanitizer. I fill it with a ramp from 0 to 65535, so every value stays below 1.0 in 16.16. With at most eight coordinates a sum is then at most 524280, so the table contents themselves cannot provoke an integer overflow that would be reported as a library fault.

Take the line `lut_wrap_sum 70000 -1`. Under the present lines 70000 exceeds `kMostSetting`, so `within` is false and nothing is evaluated. Under the new lines the coordinates 70000 and -1 go to the wrapping evaluator. By the header's description they index entries 4464 and 65535, which on the ramp sum to 69999. The same numbers with `lut_clip_sum` index entries 65535 and 0, for a sum of 65535.

Take also `f64_via_fixed 0.5`. Today the suffix counts as form 0 and `evalfloat64` receives 0.5 unchanged. With the new word, `pxm_functor_eval_float64_with_fixed` gets the double 0.5 together with `evalfixed`. The header says that it multiplies by 65536, so the fixed evaluator sees 32768 and its answer is converted back to a double.

The coordinate conversion in `evaluate` is now needed in more than one place, so I move it into `reals_of` and `fixed_of`, with the count in `coordinate_count`. The rules remain the same: at most eight coordinates, reals through `real_of`, fixed values through `atom_getlong`. The vectors are still sized to the exact count, so a read past the last coordinate lands outside the block. A line with no coordinates passes a count of 0, and for the table evaluators the header states that nothing of the coordinates is read in that case.

I keep the limit of eight for the new lines, although the converters accept up to 256 coordinates. The functor behind a conversion is the same one whose cost the harness is holding down, and raising the limit could make slow inputs look like hangs. It does mean that the 256 boundary itself is not reached from here. The separable sum and product evaluators also stay out, because they take a one-value function and the interface record holds none.

I do not compare results with expected values. The target's rule is that nothing crashes or reads out of bounds, and comparing forms would require tolerances that depend on the functor and its settings. A useful seed set would contain each of the six conversion words and each of the four table words, with negative, very large and missing coordinates. The opening comment gains the new line kinds, since it is the only description of the input format a person writing seeds has at hand.

@@ -2,6 +2,10 @@
 // names the functor ("noise.gradient", "fractal.multi", "sine", "table" ...); each further line is
 //   f64 v v ...  f32 v v ...  fixed v v ...   the general evaluator of that form
 //   f64_1 v      f32_2 v v    fixed_3 v v v   the one-, two- and three-coordinate forms
+//   f64_via_f32 v v ...                       a form through the general evaluator of another one,
+//                                             converted by the library (f64, f32 and fixed)
+//   lut_clip_sum v v ...                      a table evaluator, on a table of the harness (also
+//                                             lut_clip_product, lut_wrap_sum, lut_wrap_product)
 //   name args                                 the functor's "setattr" ("octaves 4",
 //                                             "basis noise.value", "basis gain 2" ...)
 // Nothing may crash or read outside a table, whatever the coordinates and settings.
@@ -27,6 +31,9 @@
 constexpr size_t kMostCoordinates = 8;
 constexpr double kMostSetting = 64;
 constexpr int kMostNestings = 3;
+constexpr size_t kTableValues = 65536;  // what the table evaluators take
+
+using TableEval = int32_t (*)(void *x, int32_t n, const int32_t *v, const int32_t *table);
 
 double real_of(const t_atom &a) {
     if (a.a_type == A_LONG) return static_cast<double>(a.a_w.w_long);
@@ -39,25 +46,79 @@
     return form == 1 ? one : form == 2 ? two : form == 3 ? three : general;
 }
 
+// The coordinates of a line are the atoms after its word; their blocks have exactly their size, so
+// that a read past the last one is caught.
+size_t coordinate_count(const std::vector<t_atom> &line) { return std::min(line.size() - 1, kMostCoordinates); }
+
+template <typename Real> std::vector<Real> reals_of(const std::vector<t_atom> &line, size_t n) {
+    std::vector<Real> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<Real>(real_of(line[i + 1]));
+    return v;
+}
+
+std::vector<int32_t> fixed_of(const std::vector<t_atom> &line, size_t n) {
+    std::vector<int32_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<int32_t>(atom_getlong(&line[i + 1]));
+    return v;
+}
+
+// Evaluates one form through another when the word asks for it; false when it does not.
+bool evaluate_converted(void *x, const t_pxm_functor_interface *f, const std::string &word,
+                        const std::vector<t_atom> &line, size_t n) {
+    const int32_t count = static_cast<int32_t>(n);
+    if (word == "f64_via_f32")
+        pxm_functor_eval_float64_with_float32(x, count, reals_of<double>(line, n).data(), f->evalfloat32);
+    else if (word == "f64_via_fixed")
+        pxm_functor_eval_float64_with_fixed(x, count, reals_of<double>(line, n).data(), f->evalfixed);
+    else if (word == "f32_via_f64")
+        pxm_functor_eval_float32_with_float64(x, count, reals_of<float>(line, n).data(), f->evalfloat64);
+    else if (word == "f32_via_fixed")
+        pxm_functor_eval_float32_with_fixed(x, count, reals_of<float>(line, n).data(), f->evalfixed);
+    else if (word == "fixed_via_f64")
+        pxm_functor_eval_fixed_with_float64(x, count, fixed_of(line, n).data(), f->evalfloat64);
+    else if (word == "fixed_via_f32")
+        pxm_functor_eval_fixed_with_float32(x, count, fixed_of(line, n).data(), f->evalfloat32);
+    else
+        return false;
+    return true;
+}
+
+// The table evaluator of the word, or null.
+TableEval table_evaluator(const std::string &word) {
+    if (word == "lut_clip_sum") return pxm_functor_eval_fixed_with_lut_clip_sum;
+    if (word == "lut_clip_product") return pxm_functor_eval_fixed_with_lut_clip_product;
+    if (word == "lut_wrap_sum") return pxm_functor_eval_fixed_with_lut_wrap_sum;
+    if (word == "lut_wrap_product") return pxm_functor_eval_fixed_with_lut_wrap_product;
+    return nullptr;
+}
+
+// The table they read: a ramp from 0 to just below 1.0, alone in its heap block.
+const std::vector<int32_t> &ramp() {
+    static const std::vector<int32_t> table = [] {
+        std::vector<int32_t> t(kTableValues);
+        for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<int32_t>(i);
+        return t;
+    }();
+    return table;
+}
+
 void evaluate(void *x, const t_pxm_functor_interface *f, const std::string &word, const std::vector<t_atom> &line) {
     const size_t under = word.find('_');
     const std::string kind = word.substr(0, under);
     const int form = under == std::string::npos ? 0 : std::atoi(word.c_str() + under + 1);
     if (form < 0 || form > 3) return;
-    const size_t n = std::min(line.size() - 1, kMostCoordinates);
+    const size_t n = coordinate_count(line);
+    if (evaluate_converted(x, f, word, line, n)) return;
     if (kind == "f64") {
-        std::vector<double> v(n);
-        for (size_t i = 0; i < n; ++i) v[i] = real_of(line[i + 1]);
+        const std::vector<double> v = reals_of<double>(line, n);
         pick(f->evalfloat64, f->evalfloat64_1d, f->evalfloat64_2d, f->evalfloat64_3d, form)(
             x, static_cast<int32_t>(n), v.data());
     } else if (kind == "f32") {
-        std::vector<float> v(n);
-        for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(real_of(line[i + 1]));
+        const std::vector<float> v = reals_of<float>(line, n);
         pick(f->evalfloat32, f->evalfloat32_1d, f->evalfloat32_2d, f->evalfloat32_3d, form)(
             x, static_cast<int32_t>(n), v.data());
     } else if (kind == "fixed") {
-        std::vector<int32_t> v(n);
-        for (size_t i = 0; i < n; ++i) v[i] = static_cast<int32_t>(atom_getlong(&line[i + 1]));
+        const std::vector<int32_t> v = fixed_of(line, n);
         pick(f->evalfixed, f->evalfixed_1d, f->evalfixed_2d, f->evalfixed_3d, form)(x, static_cast<int32_t>(n),
                                                                                     v.data());
     }
@@ -93,6 +154,11 @@
             evaluate(x, f, word, line);
             continue;
         }
+        if (const TableEval eval = table_evaluator(word)) {
+            const size_t n = coordinate_count(line);
+            eval(x, static_cast<int32_t>(n), fixed_of(line, n).data(), ramp().data());
+            continue;
+        }
         const bool within = std::all_of(line.begin(), line.end(), [](const t_atom &a) {
             const double v = real_of(a);
             return std::isfinite(v) && std::fabs(v) <= kMostSetting;
